The screen saver tests in this file never touch the panel during the idle wait, before the saver has started. Add a case where such a touch keeps the saver from starting on its old schedule, while a panel then left alone still gets it. Otherwise a saver could cover a screen in use.

The opening comment describes the saver's life as a start posted by the idle logic, a standby layer with the saver task, and a touch that ends it. That leaves out the other job a touch has, which is to restart the idle time while the saver is still waiting. ProjectClass describes its IdleState as counted by the tick and restarted by touches and events, so the behaviour is intended. If that restart were lost, a user working on the panel would have the standby layer drawn over the screen, and a test that only touches a running saver would probably still pass.

I want a separate case rather than more steps in the one that ends by checking the redraw task's period of 150. That case is about ending a saver, and a failure in a shared sequence would be harder to place. The new case uses the cube with a timeout of 2 seconds. Left alone, that panel starts its saver at the tick of second 3, so a touch held from 2500 to 2800 ms falls shortly before the critical tick. A hold of 300 ms should give the touch task ample time to sample the finger; its exact period is something I have not checked.

At 3100 ms the critical tick has passed. With the restart working, at most about one idle second has been counted, so screenSaverMode is 0, the current layer is 0 and the periodic task's period is still 0. If the touch did not restart the count, the same tick would see 2 idle seconds, and the checks would find mode 2 and layer 2 instead.

The second half guards against the opposite fault, where a touch switches the saver off for good. Another 3000 ms without a touch brings the panel to 6100 ms, and by then mode 2 and layer 2 are expected. I leave slack here on purpose, because the exact tick of the later start depends on how the tick rounds its seconds, and this case should not pin that down. The opening comment should mention the restarted idle time too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen saver in the running panel: the idle logic posts the start,
 // the redraw task draws the standby layer and starts the saver task, a
-// touch ends it and the tasks get their normal pace back.
+// touch ends it and the tasks get their normal pace back. A touch before
+// the start begins the idle time anew.
 #include "PanelFixture.h"
 #include "package/ScreenRecords.h"
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(project.taskSlot(redrawSlot).period, 150);
 }
 
+// A touch shortly before the tick of second 3, which would start the saver,
+// postpones the start; the panel left alone gets its saver later.
+TEST_F(ScreenSaverRunTest, ATouchBeforeTheStartPostponesTheSaver)
+{
+    auto panel = makeFromBlock(saverPackage(1, 2));   // the cube, after 2 idle seconds
+    ASSERT_TRUE(panel->start());
+    ProjectClass &project = *panel->project;
+    panel->advance(2500);
+    project.touch().pressTouch(QPoint(80, 60));
+    panel->advance(300);
+    project.touch().releaseTouch();
+    panel->advance(300);
+    EXPECT_EQ(project.idleState().screenSaverMode, 0u);
+    EXPECT_EQ(project.navigator().currentLayer(), 0u);
+    EXPECT_EQ(project.taskSlot(periodicSlot).period, 0);
+
+    panel->advance(3000);
+    EXPECT_EQ(project.idleState().screenSaverMode, 2u);
+    EXPECT_EQ(project.navigator().currentLayer(), 2u);
+}
+
 // The start-up counts the ".tsc" members for the slide show: after the
 // start and one fade, the frame is one of the three slides.
 TEST_F(ScreenSaverRunTest, SlideShowShowsTheProjectsSlides)
